With -isohybrid-mbr, only the first EFI boot entry gets a partition in the MBR table. A stick that carries separate EFI images, say for two processor types, therefore shows UEFI firmware just one of them. If that first image is empty or out of the table's reach, the later ones are ignored too.

Give EFI boot images partitions in command-line order, as far as the four-entry table allows. An unusable image must not hold back those after it. An image named twice gets one partition. Warn about each image that finds no room. A missing EFI image ends the run.

The write step of hybrid_mbr_fragment walks the boot entries and looks for those whose platform_id is PLATFORM_EFI. Once it has found one, every path leads to a break: the empty image, the image beyond the 32-bit range and the successful case alike. The comment in the loop says as much, that just the first EFI entry counts. The table that results has at most two of its four entries in use.

This is a real gap, because the options accept a whole list of boot entries and a platform for each of them. Someone who builds one stick for two kinds of UEFI machine would naturally put the loaders into two FAT images and name both. From a CD the firmware probably finds both through the boot catalog. From the disk it relies on the partition table, where the second image does not appear, and nothing tells the user about it.

The break on an unusable first image is the more surprising half. If the first EFI image is empty, layout.efi stays false and the table is written as though no EFI image had been given. If the first image lies too far into the output, a warning names it, but a second image that is within reach is passed over without a word. In both cases I want the loop to go on to the next entry.

The obvious place for more partitions would be hybrid_mbr_layout, with a list instead of efi_block and efi_blocks. That struct is declared in the header, and the tests fill it and pass it to fill_hybrid_mbr, so I leave its shape alone. The first usable EFI image goes into the layout as before, and the write step puts the remaining ones into the sector after fill_hybrid_mbr returns. That order matters, because fill_hybrid_mbr starts by clearing the 512 bytes.

To keep the two writers of EFI entries consistent, I want one small helper that turns an index into a table position. Index 0 is table entry 2, index 1 is entry 3 and index 2 is entry 4. fill_hybrid_mbr uses index 0 and the write step uses the others. The last entry starts at 446 + 3 * 16 = 494 and ends at byte 510, so the signature bytes 0x55 and 0xAA stay untouched.

Collecting the partitions moves out of the write step into a function of its own, which returns a vector of start and length pairs. The write step then only decides what goes into the layout. The conversion from a 2048-byte extent to a 512-byte block address is needed for the BIOS boot file as well as for each EFI image, so it becomes a shared helper that still widens to 64 bits before multiplying by 4.

Duplicates need care once more than one entry counts. The same image can be named by two boot entries, and two hard-linked names probably share one extent. The program's own description of this table says that UEFI firmware drops a table whose partitions overlap, so listing such an image twice could cost the user every partition. I therefore skip an image whose blocks overlap a partition already collected. No message is needed, since the area is already reachable.

I prefer a general overlap test to a comparison of path names or of start blocks alone. Paths would miss hard links, and the overlap condition costs no more than an equality test while guarding the property that the firmware cares about. It cannot reject neighbouring files by mistake: rounding a size up to 512-byte blocks never passes the end of the file's last 2048-byte sector, and the next file starts at a sector boundary.

Take two EFI images, the first at extent 100 with 1000 bytes and the second at extent 101 with 4096 bytes. Today the loop sets efi_block to 400 and efi_blocks to 2, then breaks, and the 16 bytes from offset 478 stay zero. With the new lines the first image gives the same 400 and 2 in table entry 2. The second gives start 404 and length 8, written at offset 478 with type EFI_SYSTEM_PARTITION_TYPE.

Now let the first image have size 0 and keep the second as it is. Today blocks is 0, the loop ends and layout.efi is false, so entry 1 gets HYBRID_ISO_TYPE and no EFI partition exists. With the new lines the empty image is skipped and the second becomes the front of the vector. Table entry 2 then holds 404 and 8, and entry 1 gets HYBRID_ISO_TYPE_WITH_EFI, as it does whenever an EFI partition is present.

With more than three distinct usable images the table is full. I keep the first three in command-line order, because the user controls that order and because the image that fills entry 2 today keeps its place. For each further image a warning names the file. The overlap test comes before the test for room, so a repeated image does not cause a false warning. Ending the run instead would be too harsh, since such an image is built today and a CD does not depend on this table.

One consequence is that find_boot_image is now called for each EFI entry, and it ends the run when the path is not in the tree. Today that happens here for the first EFI entry but not for later ones. I expect that building the boot catalog already refuses a missing image before the write step is reached, though that still has to be checked. Either way, refusing a boot image that does not exist is the right answer, and it matches how the first one is treated.

With a single EFI entry the sector comes out the same: the vector has one element or none, the layout gets the same three values, and the loop for the further entries does not run. Without any EFI entry the vector is empty and layout.efi keeps its default. The choice of the BIOS boot file is not affected either, as only the arithmetic for its block address moves. The limit of 0xFFFFFFFF on start plus length is still tested before the values are narrowed to 32 bits.

A test should run the fragment's write step on a small tree and read the table from the first 512 bytes. It should pin down two distinct images in table entries 2 and 3, an empty first image followed by a good one, and the same path given twice, which must leave entry 3 zero. A fourth distinct image should produce the warning and leave the first three entries for EFI images as they are. The existing checks of fill_hybrid_mbr with one EFI image cover the shared helper at index 0.

@@ -1,5 +1,10 @@
 // The master boot record of a USB-stick hybrid and the padding to whole
 // cylinders (see hybrid_mbr.h).
+//
+// The partition table has four entries.  Entry 1 is the whole image; entries
+// 2 to 4 take the EFI boot images in command-line order, so that a stick can
+// carry one image per processor type.  fill_hybrid_mbr writes the first EFI
+// image, the fragment's write step the others.
 #include "boot/hybrid_mbr.h"
 
 #include <fcntl.h>
@@ -9,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "boot/boot_state.h"
 #include "boot/eltorito.h"
@@ -27,6 +34,9 @@
 // zero bytes; four 16-byte entries then end at byte 510, where the signature begins.
 constexpr int PARTITION_TABLE = 446;
 constexpr int PARTITION_ENTRY = 16;
+constexpr std::size_t PARTITION_COUNT = 4;
+// Entry 1 covers the whole image, which leaves the other entries for EFI images.
+constexpr std::size_t EFI_PARTITIONS_MAX = PARTITION_COUNT - 1;
 
 // The option of another feature that writes the system area, if any.
 const char* system_area_rival(const settings& o) {
@@ -67,6 +77,19 @@
     set_32_le(p + 12, static_cast<uint32_t>(std::min<uint64_t>(blocks, 0xFFFFFFFFu)));
 }
 
+// Where one EFI image lies on the disk, in 512-byte blocks.
+struct efi_partition {
+    uint32_t start = 0;
+    uint32_t blocks = 0;
+};
+
+// Writes the table entry of an EFI image. Index 0 is table entry 2, behind the entry of the whole
+// image; index 2 is the last one and ends where the signature begins.
+void put_efi_partition(uint8_t* mbr, std::size_t index, const efi_partition& part) {
+    put_partition(mbr + PARTITION_TABLE + (index + 1) * PARTITION_ENTRY, 0x00, EFI_SYSTEM_PARTITION_TYPE,
+                  part.start, part.blocks);
+}
+
 // A disk signature that differs between images yet is the same for the
 // same run: made from the run's time, the image size and the volume id.
 uint32_t disk_signature(const run_context& ctx) {
@@ -89,6 +112,49 @@
     return node;
 }
 
+// The block address of a file's data. Extents count 2048-byte sectors, the MBR 512-byte blocks: an
+// extent of 100 becomes block 400. Widening before the multiplication keeps large extents from
+// wrapping.
+uint64_t first_block(const file_node& node) { return uint64_t(get_32_le(node.isorec.extent)) * 4; }
+
+// Whether any of the blocks belongs to one of the partitions already.
+bool overlaps_partition(const std::vector<efi_partition>& parts, uint64_t start, uint64_t blocks) {
+    for (const efi_partition& p : parts)
+        if (start < uint64_t(p.start) + p.blocks && p.start < start + blocks) return true;
+    return false;
+}
+
+// The EFI images that get a partition, in command-line order. An image that cannot have one is
+// passed over, and the entries after it still count.
+std::vector<efi_partition> collect_efi_partitions(run_context& ctx) {
+    std::vector<efi_partition> parts;
+    for (const boot_entry_options& e : ctx.opts.boot_entries) {
+        if (e.platform_id != PLATFORM_EFI) continue;
+        const file_node* efi = find_boot_image(ctx, e.boot_image);
+        uint64_t start = first_block(*efi);
+        // A partial block counts as a whole one: 1000 bytes give 2 blocks.
+        uint64_t blocks = (uint64_t(efi->size) + 511) / 512;
+        if (blocks == 0) continue;
+        // Checked before the narrowing casts below, which would otherwise cut the address down to a
+        // wrong block.
+        if (start + blocks > 0xFFFFFFFFu) {
+            message("Warning: EFI boot image '%s' lies beyond the reach of the MBR partition table.\n",
+                    e.boot_image.c_str());
+            continue;
+        }
+        // The same image named twice, or a hard link to it: its partition exists, and a second one
+        // over the same blocks would make UEFI firmware drop the whole table.
+        if (overlaps_partition(parts, start, blocks)) continue;
+        if (parts.size() == EFI_PARTITIONS_MAX) {
+            message("Warning: EFI boot image '%s' gets no partition, the MBR has room for %zu EFI images.\n",
+                    e.boot_image.c_str(), EFI_PARTITIONS_MAX);
+            continue;
+        }
+        parts.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(blocks)});
+    }
+    return parts;
+}
+
 class hybrid_mbr_fragment : public fixed_size_fragment {
 public:
     hybrid_mbr_fragment() : fixed_size_fragment(1) {}
@@ -107,38 +173,25 @@
             }
         }
         hybrid_mbr_layout layout;
-        // Extents count 2048-byte sectors, the MBR 512-byte blocks: an extent of 100 becomes block
-        // 400. Widening before the multiplication keeps large extents from wrapping.
-        layout.boot_file_block = uint64_t(get_32_le(find_boot_image(ctx, bios->boot_image)->isorec.extent)) * 4;
+        layout.boot_file_block = first_block(*find_boot_image(ctx, bios->boot_image));
         // Must already include the cylinder padding, which the padblock's size step adds to
         // next_free_sector.
         layout.image_blocks = uint64_t(ctx.next_free_sector) * 4;
         layout.disk_id = disk_signature(ctx);
-        for (const boot_entry_options& e : entries) {
-            if (e.platform_id != PLATFORM_EFI) continue;
-            const file_node* efi = find_boot_image(ctx, e.boot_image);
-            uint64_t start = uint64_t(get_32_le(efi->isorec.extent)) * 4;
-            // A partial block counts as a whole one: 1000 bytes give 2 blocks.
-            uint64_t blocks = (uint64_t(efi->size) + 511) / 512;
-            // Each path from here on leaves the loop, so just the first EFI entry counts; an empty
-            // image leaves layout.efi false and the table with entry 1 alone.
-            if (blocks == 0) break;
-            // Checked before the narrowing casts below, which would otherwise cut the address down
-            // to a wrong block.
-            if (start + blocks > 0xFFFFFFFFu) {
-                message("Warning: EFI boot image '%s' lies beyond the reach of the MBR partition table.\n",
-                        e.boot_image.c_str());
-                break;
-            }
+        // Without a usable EFI image layout.efi stays false and the table has entry 1 alone.
+        const std::vector<efi_partition> efi = collect_efi_partitions(ctx);
+        if (!efi.empty()) {
             layout.efi = true;
-            layout.efi_block = static_cast<uint32_t>(start);
-            layout.efi_blocks = static_cast<uint32_t>(blocks);
-            break;
+            layout.efi_block = efi.front().start;
+            layout.efi_blocks = efi.front().blocks;
         }
 
         uint8_t sector[2048];
         std::memset(sector, 0, sizeof sector);
         fill_hybrid_mbr(sector, ctx.state<boot_state>().hybrid_program, layout);
+        // The layout describes the first EFI image only. The others go in afterwards, because
+        // fill_hybrid_mbr clears the record before it writes.
+        for (std::size_t i = 1; i < efi.size(); ++i) put_efi_partition(sector, i, efi[i]);
         write_image_sectors(ctx, sink, sector, 1);
         return 0;
     }
@@ -262,8 +315,7 @@
     put_partition(mbr + PARTITION_TABLE, 0x80, layout.efi ? HYBRID_ISO_TYPE_WITH_EFI : HYBRID_ISO_TYPE, 0,
                   layout.image_blocks);
     if (layout.efi)
-        put_partition(mbr + PARTITION_TABLE + PARTITION_ENTRY, 0x00, EFI_SYSTEM_PARTITION_TYPE, layout.efi_block,
-                      layout.efi_blocks);
+        put_efi_partition(mbr, 0, {layout.efi_block, layout.efi_blocks});
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
 }
